The preset summary test spells out the same zone data expectations twice, once for the new codeplug and once for the radio read, so the two can drift apart. State them once and apply them to both documents, with every check kept and failures still naming the codeplug.

The test examines the summary at two moments: after `Edit(*doc)` on the new codeplug, and after `read` has opened the radio's codeplug. Each moment has its own braced block with the same five statements: a `SCOPED_TRACE`, an `EXPECT_GE` that `CheckZoneData` answers at least 1, a `MakeContextCurrent`, a `CPrintSummaryDlg`, and an `EXPECT_THAT` that the zone data contains `rxSquelch`. Only the document and the trace text differ. The point of the test is that both codeplugs meet the same expectations, yet nothing holds the two copies together: someone who sharpens one block can easily forget the other.

I put the five statements into a local lambda, `checkSummary`, which takes the document and the trace text. A fixture method would work too, but this expectation belongs to this one test, since it relies on the receive squelch that `Edit` probably gives the first personality. Next to its first call it is also easier to read. `rxSquelch` existed only to share the text between the two blocks, so the literal moves into the single `EXPECT_THAT`.

The lambda body is a scope just as the braces were, so the trace and the dialog still end before the test goes on. The checks stay `EXPECT_` macros, which matters here: a fatal assertion inside a lambda would leave only the lambda, not the test. I also keep the `MakeContextCurrent` call before the dialog, although `CheckZoneData` probably makes the context current itself, so that the order of calls stays the same.

Suppose `CheckZoneData(read)` answers 0. Today `EXPECT_GE(0, 1)` fails under the trace "the radio read" and the squelch check still runs; with the lambda the same happens under the same trace. If the new codeplug's summary lacks "ШП приема: RUVIO,", the failure carries "the new codeplug" either way. One visible difference is that a check now reports the same source line whichever codeplug it fails for, so the trace text is what tells the two apart. No new test is needed, because this one already exercises both calls.

@@ -144,14 +144,15 @@
     const Preset& p = GetParam();
     auto doc = NewPresetDocument(p);
     Edit(*doc);
-    const std::string rxSquelch = "ШП приема: RUVIO,";
-    {
-        SCOPED_TRACE("the new codeplug");
-        EXPECT_GE(CheckZoneData(*doc), 1);
-        doc->MakeContextCurrent();
+    // What the summary of either codeplug has to show.
+    const auto checkSummary = [this](CTavikDoc& edited, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GE(CheckZoneData(edited), 1);
+        edited.MakeContextCurrent();
         CPrintSummaryDlg dialog;
-        EXPECT_THAT(dialog.BuildZoneDataSection(), ::testing::HasSubstr(rxSquelch));
-    }
+        EXPECT_THAT(dialog.BuildZoneDataSection(), ::testing::HasSubstr("ШП приема: RUVIO,"));
+    };
+    checkSummary(*doc, "the new codeplug");
 
     // The preset's codeplug as a technician has it, edited the same way,
     // written to the radio and read back.
@@ -168,13 +169,7 @@
     CTavikDoc read;
     read.SetCurUUID(GetRadioModels()[p.family].guid);
     ASSERT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
-    {
-        SCOPED_TRACE("the radio read");
-        EXPECT_GE(CheckZoneData(read), 1);
-        read.MakeContextCurrent();
-        CPrintSummaryDlg dialog;
-        EXPECT_THAT(dialog.BuildZoneDataSection(), ::testing::HasSubstr(rxSquelch));
-    }
+    checkSummary(read, "the radio read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SummaryOfProgramCodeplugs, ::testing::ValuesIn(SummaryPresets()),
